When a player types an answer, the line input silently drops some characters: any character once the line is full, anything after the closing double quote, and a comma outside quotes. A Tab that runs into the full line also stops short without a sign. The player can press Enter without noticing that the answer differs from what was typed or pasted.

Refused input should be audible through the existing beep. A paste that arrives in one go should give one beep for all its refused characters, not a long series. The returned answers must stay as they are.

The line editor has three reasons to refuse a character, and all three sit at the top of `type`: the answer has reached `input_line_limit`, the closing quote is already in the answer, or the byte is a comma while no quote is open. In each case the function returns nothing and echoes nothing. `input_line` therefore cannot tell a refused character from an accepted one, and the player gets no signal beyond a missing letter on the screen.

A short example shows the effect. If the player types `GO,N` and Enter, the comma is refused, the other three letters are kept, and the answer is `GON`. A person who watches the keyboard or pastes the text never learns that. With the new lines the answer is still `GON`, but the refused comma makes the game beep. Likewise `"AB"C` still yields `AB`, and the `C` after the closing quote now causes a beep.

The decision to refuse already lives in `type`, so that is where the result should come from. I make it return a bool: false for each of the three refusals, true once the character is echoed and stored. Repeating the conditions in `input_line` would create a second copy of the rules that could drift from the first. I mark the result `[[nodiscard]]`, so that a later caller who ignores a refusal gets a warning from the compiler.

`tab` already needs this information, and today it infers it by comparing `typed_.size()` before and after each blank. With the bool it can ask directly. It still types blanks until the length is a multiple of 8, and it still stops at the first refused blank. The one case worth care is a Tab close to the end of the line. The limit is 255, so with 250 characters present the next stop would be 256; five blanks fit and the sixth is refused. I report that as a refusal, because the Tab did not reach its stop, even though part of it was taken.

Beeping directly inside `type` would be the smallest change, but it behaves badly for a paste. If 300 letters arrive at once, 255 are kept and 45 are refused, which would mean 45 beeps for one mistake. The comment on `sound_beep` gives about 0.27 s for each where there is sound. So I separate noticing a refusal from sounding it: a small class, `refusal_signal`, remembers that something was refused and beeps at most once for everything remembered so far.

The moment to sound it is when `typed_keys` is empty at the top of the loop, just before the next `wait_for_key`. At that point all keys that came together have been read, and the player is about to be waited for. Single keystrokes therefore beep at once, while a burst beeps when it is used up. If Enter arrives in the same burst, the loop ends with the refusal still remembered and perhaps with more keys queued behind it, so I sound it once more after the loop, before `end_line`. When nothing is pending, that call does nothing.

I keep the signal to characters that the answer itself refuses. Keys whose text is not exactly one byte are skipped by the loop as keys that give no character, and they stay silent, as does `erase`, because neither makes the answer differ from the text that was typed. The front end interface has its own `beep`, but `sound_beep` is the operation meant for the game side, and it probably ends there, so I use that one. Callers such as the `COMMAND` prompt get the same strings as before; the beep is the only thing they can notice.

A test should use the headless front end, which counts beeps. It should pin down one beep for `GO,N` with the answer `GON`, one beep for an overlong line handed over in a single burst with Enter, and none for a plain `GO`. A quoted answer that contains a comma should stay silent too, since that comma is accepted. How the headless front end groups scripted keys into bursts still has to be checked before a test fixes the count for longer scripts.

@@ -58,16 +58,19 @@
 
 class line_editor {
  public:
-  void type(unsigned char byte) {
-    if (typed_.size() >= static_cast<std::size_t>(input_line_limit)) return;
-    if (quote_closed()) return;
-    if (byte == ',' && !quote_open()) return;
+  // Echoes a character and adds it to the answer. False when the answer refuses it:
+  // the line is full, the closing quote is typed, or it is a comma outside quotes.
+  [[nodiscard]] bool type(unsigned char byte) {
+    if (typed_.size() >= static_cast<std::size_t>(input_line_limit)) return false;
+    if (quote_closed()) return false;
+    if (byte == ',' && !quote_open()) return false;
     text_screen& screen = the_screen();
     screen.print(std::string(1, static_cast<char>(byte)), false);
     int row = screen.cursor_row();
     int column = screen.line_end_pending() ? screen.cursor_column() : screen.cursor_column() - 1;
     places_.push_back({static_cast<std::uint64_t>(row) + screen.scroll_count(), column});
     typed_.push_back(static_cast<char>(byte));
+    return true;
   }
 
   void erase() {
@@ -82,12 +85,12 @@
     screen.locate(row, place.column);
   }
 
-  void tab() {
+  // Types blanks up to the next tab stop. False when the answer refuses one of them.
+  [[nodiscard]] bool tab() {
     do {
-      std::size_t before = typed_.size();
-      type(' ');
-      if (typed_.size() == before) return;
+      if (!type(' ')) return false;
     } while (typed_.size() % 8 != 0);
+    return true;
   }
 
   // An answer opened with a double quote loses it and ends before the closing one.
@@ -103,6 +106,24 @@
 
   std::string typed_;
   std::vector<echo_place> places_;
+};
+
+// Tells the player that the answer refused something. Refusals are remembered until
+// sound() is called, so that a paste gives one beep and not one for each character.
+class refusal_signal {
+ public:
+  void note(bool taken) {
+    if (!taken) pending_ = true;
+  }
+
+  void sound() {
+    if (!pending_) return;
+    pending_ = false;
+    sound_beep();
+  }
+
+ private:
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -121,7 +142,9 @@
   key_reading reading;
   print_text(prompt + "? ");
   line_editor editor;
+  refusal_signal refusals;
   for (;;) {
+    if (typed_keys.empty()) refusals.sound();  // all keys that came together are read
     key_text key = wait_for_key();
     if (key.size() != 1) continue;  // a key that gives no character
     unsigned char byte = static_cast<unsigned char>(key[0]);
@@ -129,11 +152,12 @@
     if (byte == '\b') {
       editor.erase();
     } else if (byte == '\t') {
-      editor.tab();
+      refusals.note(editor.tab());
     } else if (byte >= 32 && byte != 127) {
-      editor.type(byte);
+      refusals.note(editor.type(byte));
     }
   }
+  refusals.sound();  // Enter may have come together with refused characters
   end_line();
   return editor.answer();
 }
